Background pictures whose metadata records an orientation are shown the wrong way round. Cameras and phones often store a photograph sideways, upside down or mirrored and note in the file how it should be viewed. Decode ignores that note, so such a picture is tiled across the window just as it was stored. Please have the background honour the recorded orientation, including the mirrored ones, with Width and Height giving the size of the picture as it is shown. A picture with no orientation, or with one that cannot be understood, should still load and look as it does today.

Decode copies the converted frame straight into natural with CopyPixels and hands the same buffer to UsePixels together with frameWidth and frameHeight. Nothing between those two calls asks whether the frame is stored upright. The imaging component's JPEG decoder returns pixels in stored order and leaves the orientation to its caller, so a picture that depends on its orientation tag is drawn exactly as it lies in the file.

This matters because of how the picture is used. The main window loads it from a resource, scales it to the window's DPI and paints it behind the controls. Anyone who replaces that resource with a photograph straight from a phone probably sees it upright in an image viewer and sideways in the program, with no failure to explain why.

The Exif orientation is a number from 1 to 8. It says which visual edge the first stored row and the first stored column belong to. Value 1 is upright, 3 is upside down, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored variants. Three yes-or-no facts describe all eight values: whether rows and columns change places, whether stored columns count from the right, and whether stored rows count from the bottom. A table of eight such entries is easier to check than eight branches.

To read the value I use the frame's metadata query reader with the name System.Photo.Orientation. The alternative is a path into the JPEG's own metadata block, but that path is specific to JPEG, and Decode is declared to take any format the imaging component reads. The system's property name leaves the choice of location to the component.

Reading must never turn a working picture into a failure. Some formats have no query reader, many files have no orientation, and a damaged file may hold a value of another type or outside 1 to 8. In each of these cases ReadOrientation returns a default Orientation, which means upright, and Decode carries on as it does now. A missing orientation is the ordinary case, so it deserves no error path.

The value arrives in a PROPVARIANT, which can own memory when its type is not a plain number. I expect VT_UI2, but I cannot rule out something else in an odd file, so the value needs PropVariantClear on every way out. A small owner class does that, in the same manner as ComPointer does for interface pointers. A zeroed PROPVARIANT has the type VT_EMPTY, so it is safe to clear even when the query failed.

For the turning itself, the imaging component offers IWICBitmapFlipRotator. I prefer a plain loop over the pixels already in natural. Values 5 and 7 need a quarter turn combined with a flip, and the result depends on which of the two is applied first; swapping the order silently exchanges those two values. The rotator would also be another COM object in the chain, probably with a cached bitmap in front of it, because quarter turns read the source column by column. The loop states the mapping outright and needs only the buffer Decode has filled.

TurnUpright walks the upright picture row by row and works out which stored pixel belongs at each position. Take a stored frame of 3 × 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. At present natural holds A B C D E F and the picture is 3 wide and 2 high. With the change, upright pixel (0, 0) comes from stored column 0 and row 1, which is D, and pixel (1, 0) comes from row 0, which is A. The rows become D A, E B and F C, a clockwise quarter turn, and the picture is 2 wide and 3 high.

The same frame with orientation 5 gives A D, B E and C F, while orientation 7 gives F C, E B and D A. Those are the two results that a wrong order of flip and turn would exchange. For a realistic size, a 4000 × 3000 photograph with orientation 6 reports a Width of 4000 and a Height of 3000 today, and 3000 and 4000 afterwards.

The dimensions have to follow the pixels. When rows and columns change places, Decode swaps frameWidth and frameHeight before calling UsePixels, and width and height are assigned from the same two variables afterwards. So the bitmap, the brush and the reported natural size agree. The stride is computed from the stored width, which is right, because it is only used for sizing natural and for CopyPixels, both before the swap. Turning needs no new size limit either: kLargestSide is one figure for both sides, and the number of bytes is the same after a turn.

ScaleTo needs no new code. It works from natural, and once natural holds the upright picture with matching width and height, scaling it for another DPI starts from the right pixels. That is the main reason to turn the pixels once in Decode and not in Paint or in ScaleTo, where the work would be repeated or could be forgotten on one of the paths. I only extend the comment there, so that nobody turns the picture a second time.

The failure handling has to be split, because the turning sits between CopyPixels and UsePixels, which share one condition today. If CopyPixels fails, natural is cleared and Decode returns false before any metadata is read. If UsePixels fails, the same happens. Either way the caller gets the result it gets now. An upright picture skips the turning altogether, so it costs one metadata query and no second buffer. A turned picture needs a second buffer of the same size for a moment, which is acceptable for something decoded once.

For tests I would build small frames with known pixels in a lossless format that can carry the orientation, probably TIFF, and decode one for each value from 1 to 8. Each should pin down Width, Height and the colours painted at the corners; a frame with unequal sides and different corners tells all eight apart. Values 5 and 7 deserve the closest look. A file without the tag and one with the value 9 should both come out as stored.

One more test should decode a frame with orientation 6, call ScaleTo with 144 and then with 96, and check that the picture is still upright with its sides exchanged. It also has to be checked whether the picture built into the program carries an orientation other than 1. Probably it does not, in which case the window looks the same as before; if it does, the window will now show it turned, which is what the file asks for.

@@ -1,9 +1,11 @@
-// Decoding the background picture with the Windows Imaging Component, scaling it to the
-// window's DPI and tiling it.
+// Decoding the background picture with the Windows Imaging Component, turning it upright when its
+// metadata says that it is stored otherwise, scaling it to the window's DPI and tiling it.
 #include "app/windows/background.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kLargestSide = 0x4000;
+
+// Where the pixels of the upright picture lie in the stored frame. The upright pixel (x, y) is
+// the stored pixel at column x and row y, or at column y and row x when transposed; a mirrored
+// coordinate is then counted from the far edge of the stored frame.
+struct Orientation {
+  bool transposed = false;       // stored rows are upright columns: the sides change places
+  bool columnsMirrored = false;  // stored columns count from the right
+  bool rowsMirrored = false;     // stored rows count from the bottom
+
+  bool IsUpright() const { return !transposed && !columnsMirrored && !rowsMirrored; }
+};
+
+// The Exif orientations 1 to 8, in order. Each comment names the visual edges that the first
+// stored row and the first stored column belong to.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+}};
 
 // Creates the imaging component's factory into factory; false when the system has none.
 bool CreateFactory(ComPointer<IWICImagingFactory>& factory) {
@@ -21,6 +47,67 @@
                                       IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(factory.Out()))) &&
          factory;
+}
+
+// Holds a value read from a picture's metadata and frees whatever it owns. Zeroed, it is of the
+// type VT_EMPTY, which is safe to clear.
+class MetadataValue {
+ public:
+  MetadataValue() = default;
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+  ~MetadataValue() { ::PropVariantClear(&value); }
+
+  const PROPVARIANT& Get() const { return value; }
+  // Where a reading call writes the value; the owner must be empty.
+  PROPVARIANT* Out() { return &value; }
+
+ private:
+  PROPVARIANT value{};
+};
+
+// Returns the orientation that the frame's metadata records. A frame without metadata, without an
+// orientation or with one outside 1 to 8 counts as upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPointer<IWICMetadataQueryReader> reader;
+  MetadataValue value;
+  // The system's property name finds the orientation in every format that has a place for it.
+  if (FAILED(frame->GetMetadataQueryReader(reader.Out())) ||
+      FAILED(reader->GetMetadataByName(L"System.Photo.Orientation", value.Out())) ||
+      value.Get().vt != VT_UI2) {
+    return {};
+  }
+  const std::size_t recorded = value.Get().uiVal;
+  if (recorded < 1 || recorded > kOrientations.size()) {
+    return {};
+  }
+  return kOrientations[recorded - 1];
+}
+
+// Returns the upright picture of a stored frame of 32-bit pixels without row padding. When the
+// orientation is transposed, the result is storedHeight wide and storedWidth high.
+std::vector<BYTE> TurnUpright(const std::vector<BYTE>& stored, UINT storedWidth, UINT storedHeight,
+                              const Orientation& orientation) {
+  const UINT uprightWidth = orientation.transposed ? storedHeight : storedWidth;
+  const UINT uprightHeight = orientation.transposed ? storedWidth : storedHeight;
+  std::vector<BYTE> upright(stored.size());
+  BYTE* to = upright.data();
+  for (UINT y = 0; y < uprightHeight; ++y) {
+    for (UINT x = 0; x < uprightWidth; ++x) {
+      UINT column = orientation.transposed ? y : x;
+      UINT row = orientation.transposed ? x : y;
+      if (orientation.columnsMirrored) {
+        column = storedWidth - 1 - column;
+      }
+      if (orientation.rowsMirrored) {
+        row = storedHeight - 1 - row;
+      }
+      const std::size_t from = (static_cast<std::size_t>(row) * storedWidth + column) * 4;
+      std::memcpy(to, stored.data() + from, 4);
+      to += 4;
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -69,6 +156,8 @@
 }
 
 // Everything is reset first, so any early return leaves no picture and a natural size of 0 × 0.
+// The pixels are kept upright, as the picture's metadata asks, and the natural size is that of the
+// upright picture: a frame of 800 × 600 stored on its side gives 600 × 800.
 bool Background::Decode(const void* bytes, std::size_t size) {
   Clear();
   natural.clear();
@@ -108,15 +197,26 @@
   // 3200 and 1,920,000 bytes.
   const UINT stride = frameWidth * 4;
   natural.resize(static_cast<std::size_t>(stride) * frameHeight);
-  if (FAILED(converted->CopyPixels(nullptr, stride, stride * frameHeight, natural.data())) ||
-      !UsePixels(natural.data(), static_cast<int>(frameWidth), static_cast<int>(frameHeight))) {
+  if (FAILED(converted->CopyPixels(nullptr, stride, stride * frameHeight, natural.data()))) {
+    natural.clear();
+    return false;
+  }
+  // The decoder gives the pixels as they are stored and leaves the orientation to its caller.
+  const Orientation orientation = ReadOrientation(frame.Get());
+  if (!orientation.IsUpright()) {
+    natural = TurnUpright(natural, frameWidth, frameHeight, orientation);
+    if (orientation.transposed) {
+      std::swap(frameWidth, frameHeight);
+    }
+  }
+  if (!UsePixels(natural.data(), static_cast<int>(frameWidth), static_cast<int>(frameHeight))) {
     // With the pixels gone, later calls to ScaleTo return false.
     natural.clear();
     return false;
   }
   width = static_cast<int>(frameWidth);
   height = static_cast<int>(frameHeight);
-  // UsePixels drew the picture at its natural size, which is the 96 DPI one.
+  // UsePixels drew the upright picture at its natural size, which is the 96 DPI one.
   scaledDpi = 96;
   return true;
 }
@@ -133,7 +233,7 @@
 }
 
 // Works from natural, never from the bitmap already drawn, so repeated changes of DPI do not
-// compound any loss.
+// compound any loss. Decode has turned natural upright already, so nothing is turned here.
 bool Background::ScaleTo(UINT dpi) {
   if (natural.empty() || dpi == 0) {
     return false;
